The tests in StickTest spell out the same mechanics again and again. Each one builds its to-do list and starts the execution by hand, the exFAT test splits a nanosecond time into seconds and nanoseconds inline, and its four combinations of copy method and creation dates sit in a hand-written table. This setup hides what each test is about. Please remove the repetition so that each test shows mainly its files, its to-do lines and its expectations. The same combinations must run in the same order with the same trace texts, and every check must stay as strict as it is.

The three tests share one sequence: they call Label(), add one or two to-do lines with Add, and call Execute with ExecSender::kExecuteButton. The exFAT test also calls session.todo.Clear() first, because it goes through that sequence once per loop pass. The sequence never varies in a way that matters to a test. Only the to-do lines differ, and they are what a reader needs to see, yet they sit in the middle of the boilerplate.

The second repetition is the time arithmetic. WriteNs multiplies tv_sec by 1'000'000'000 and adds tv_nsec, while the exFAT test divides by the same literal and takes the remainder to build a timespec pair for utimensat. These are two halves of one conversion, but one lives in the fixture and the other in the middle of a test body. The literal appears three times, and a miscounted zero in it is easy to overlook.

The third awkward spot is the local struct Case with its array of four entries. The entries are simply all combinations of two booleans, but a reader has to check the table to see that none is missing. Two nested range-for loops state that directly. The order needs care: the array runs native, buffered, native with NT dates, buffered with NT dates. So creation_dates must be the outer loop over {false, true} and native the inner loop over {true, false}. The other nesting would run the same four combinations in a different order.

For the shared sequence I add a fixture member, ExecuteLines, which takes the to-do lines, clears the list, writes the label, adds the lines and executes. I put the Clear inside it because the exFAT test needs it on every pass, and a helper that quietly appended to an earlier list would be a trap for the next test that calls it twice. For the other two tests the list is probably still empty at that point, since they have added nothing to it, so clearing it should change nothing for them.

I keep this helper in StickTest and leave ExecFixture alone. Other execute tests probably use different senders, several labels or disabled lines, and Add and Label already serve them. The parameter is an initializer_list of const char*, so each call passes its literals directly, and Add turns each one into the std::string it takes. Add also inserts the tab before the arrow, so the strings in the tests keep exactly the form they have now.

For the time I add SetWriteNs next to WriteNs, and both use one constant, kNsPerSecond. With kSourceNs, which is 1'600'000'001'123'456'789, the present inline code gives 1'600'000'001 seconds and 123'456'789 nanoseconds, and SetWriteNs computes the same pair. The access time keeps UTIME_OMIT, so it stays untouched as before. One detail changes with the move into a function: the value becomes a parameter and is no longer a constant expression, so a braced timespec could be rejected as a narrowing conversion on a platform whose time fields are narrower than int64_t. Explicit casts to time_t and long avoid that.

SetWriteNs returns a bool, and the assertion stays in the test. If I put ASSERT_EQ inside a void helper, a failure would only leave the helper, and the test would go on to copy a file with the wrong time. With ASSERT_TRUE around the call in the test body, a refused time change still ends the whole test, as it does today. The only visible difference is the failure text, which names the helper and the value false where it now names utimensat and its return value.

I also considered a parameterised test for the four combinations. That would mount a new exFAT volume for each one, and mounting needs root and a loop device, so it would cost more and turn one skip into four. The present test uses a single stick for all passes and removes trg/f before each, and I keep that. SCOPED_TRACE stays inside the inner loop, so a failing pass is still labelled: the second pass reads "buffered" and the fourth reads "buffered, NT dates".

The expectations themselves do not move. After each pass the copy must still hold "content", and its time must equal DosRoundNs(kSourceNs), the even second below. The warning about a target that keeps no times must still appear exactly once for two copied files, which is why both lines have to go into a single ExecuteLines call: two calls would be two executions. The rename test likewise passes the existing report.txt and the missing gone.txt together, so that one run sees one success and one failure.

As for includes, initializer_list is now needed both for the helper's parameter and for the loops over braced booleans. I add string_view as well, because WriteNs already takes one and SetWriteNs now does too. Nothing outside this test file has to change, since the new members only build on what the fixture already offers. No new test case is called for, because the existing three tests exercise both helpers and would fail if the list or the source time came out wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "execute/copy.h"
 #include "execute/dos_time.h"
@@ -19,37 +21,48 @@
 namespace korvu::execute {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kSourceNs = 1'600'000'001'123'456'789;
 
 struct StickTest : ExecFixture, ::testing::Test {
   int64_t WriteNs(std::string_view rel) const {
     struct stat st;
     if (stat(dir.Posix(rel).c_str(), &st) != 0) return -1;
-    return st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec;
+  }
+  // Sets the time that WriteNs reads and leaves the access time as it is;
+  // false when the system refuses.
+  bool SetWriteNs(std::string_view rel, int64_t ns) const {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)}};
+    return utimensat(AT_FDCWD, dir.Posix(rel).c_str(), times, 0) == 0;
+  }
+
+  // Carries out a new to-do list: the label from src to trg, then `lines`
+  // (in the form Add takes).
+  void ExecuteLines(std::initializer_list<const char*> lines) {
+    session.todo.Clear();
+    Label();
+    for (const char* line : lines) Add(line);
+    Execute(session, ExecSender::kExecuteButton);
   }
 };
 
 TEST_F(StickTest, CopiesOnAnExfatStickKeepTheirTime) {
   testing::ExfatMount stick(dir.Posix("trg"));
   if (!stick.mounted()) GTEST_SKIP() << "no exFAT volume: " << stick.why_not();
-  struct Case {
-    bool native;
-    bool creation_dates;
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.native ? "native" : "buffered") + (c.creation_dates ? ", NT dates" : ""));
-    session.job.WinCopyMethod = c.native;
-    session.job.SetNTCreationDate = c.creation_dates;
-    dir.WriteFile("src/f", "content");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {kSourceNs / 1'000'000'000, kSourceNs % 1'000'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.Posix("src/f").c_str(), times, 0), 0);
-    std::filesystem::remove(dir.Posix("trg/f"));
-    session.todo.Clear();
-    Label();
-    Add("+-f >> ");
-    Execute(session, ExecSender::kExecuteButton);
-    EXPECT_EQ(dir.ReadFile("trg/f"), "content");
-    EXPECT_EQ(WriteNs("trg/f"), DosRoundNs(kSourceNs));
+  for (const bool creation_dates : {false, true}) {
+    for (const bool native : {true, false}) {
+      SCOPED_TRACE(std::string(native ? "native" : "buffered") + (creation_dates ? ", NT dates" : ""));
+      session.job.WinCopyMethod = native;
+      session.job.SetNTCreationDate = creation_dates;
+      dir.WriteFile("src/f", "content");
+      ASSERT_TRUE(SetWriteNs("src/f", kSourceNs));
+      std::filesystem::remove(dir.Posix("trg/f"));
+      ExecuteLines({"+-f >> "});
+      EXPECT_EQ(dir.ReadFile("trg/f"), "content");
+      EXPECT_EQ(WriteNs("trg/f"), DosRoundNs(kSourceNs));
+    }
   }
 }
 
@@ -59,10 +72,7 @@
   fs.KeepNoTimes(true);
   dir.WriteFile("src/a", "a");
   dir.WriteFile("src/b", "b");
-  Label();
-  Add("+-a >> ");
-  Add("+-b >> ");
-  Execute(session, ExecSender::kExecuteButton);
+  ExecuteLines({"+-a >> ", "+-b >> "});
   const std::string warning = "#-WARNING: " + D("trg") + " does not keep file times - compared by size";
   const std::vector<std::string> report = Report();
   EXPECT_EQ(std::count(report.begin(), report.end(), warning), 1);
@@ -75,10 +85,7 @@
 // name; one whose entry is gone is a failed line and leaves nothing behind.
 TEST_F(StickTest, CaseRenameLinesRenameOrFailCleanly) {
   dir.WriteFile("trg/report.txt", "kept");
-  Label();
-  Add("~_report.txt >> Report.txt");
-  Add("~_gone.txt >> Gone.txt");
-  Execute(session, ExecSender::kExecuteButton);
+  ExecuteLines({"~_report.txt >> Report.txt", "~_gone.txt >> Gone.txt"});
   EXPECT_EQ(dir.ReadFile("trg/Report.txt"), "kept");
   EXPECT_FALSE(dir.Exists("trg/report.txt"));
   EXPECT_EQ(Actions(), (std::vector<std::string>{
